The two tests of the protected key/value store repeat their groundwork. Both bring the class name into scope, open the store in the test's directory and set a first value, with the same checks written out twice. The path of the values file is also joined by hand in several places, once as a local variable and elsewhere inline. This makes the tests longer than what they verify, and a change to the setup has to be made in step. State the shared setup and the file paths once, and keep each existing check and its ability to stop the test.

Both store tests begin alike. Each has its own `using platform::ProtectedPrefs;`, asserts that `ProtectedPrefs::Open(dir)` succeeds, and asserts that `ProtectedPrefs::SetString` accepts a value under "userAccessToken". The only difference in this opening is the value, "tok-secret-42" in one test and "tok" in the other. `SetUp` and `TearDown` do not share the using declaration, so they spell out `platform::ProtectedPrefs::Close()`.

The paths are the second repetition. The first test puts `dir / ProtectedPrefs::kKeyFile` and `dir / ProtectedPrefs::kValuesFile` into the locals `key` and `values`. The second test has no such locals, so it joins `dir` and `kValuesFile` once to read the good content and again to write each damaged form. These paths depend only on `dir`, which the fixture chooses, so the fixture is the natural place for them. I store them as `keyFile` and `valuesFile` and fill them in `SetUp`, immediately after `dir` is named.

I name them `keyFile` and `valuesFile` instead of keeping `key` and `values`. A member is read far from where it is set, and in a key/value store the word `key` could just as well mean the name of an entry. Assigning a path does not touch the disk, so the comment that the directory is only named there, and that `Open` has to make it, remains true.

For the opening steps I add a fixture function, `OpenAndSet`, which takes the name and the value. I considered fixing the name inside it, because both tests use "userAccessToken". However, the tests go on to ask for that name in their own checks, and a reader should see in the test body what was stored. I also do not move these steps into `SetUp`. The act of opening a store that does not exist yet is part of what the tests exercise, and the stored value differs between them.

The delicate point is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function in which it stands. Today that function is the test body, so a failed `Open` ends the test there. Inside `OpenAndSet` it would end only the helper, and the test would carry on against a store that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. A helper that returns a `bool` would be shorter, but its failure message would not say whether `Open` or `SetString` had refused. The comment above the helper states the need for the wrapper, since a later caller could easily forget it.

Take a directory named protected-test-7 as an example. At present the second test joins it with `kValuesFile`, which is "protected.json", for the read and again in every round of its loop. With the new lines `SetUp` makes protected-test-7/protected.json once, and both places use `valuesFile`. Now suppose that `Open` returns false in the second test. At present the first assertion fails and the body returns before `good` is read. With the new lines the same assertion fails inside `OpenAndSet`, `SetString` is not called, and the wrapper returns from the body at the same point. The report then names the failing line in the helper and also the calling line in the test.

The class name needs a single using declaration at the top of the file, next to the one for `platform::security`. After that the two declarations in the tests have no purpose, and the fixture can use the short name as well. The reopening in the middle of the first test and the one inside the loop of the second remain plain `Open` calls. They examine what is already on disk, and setting a value there would defeat them.

No new test is called for, because the behaviour being verified does not change. What matters is that the expectations survive intact: mode 0600 for both files, 32 bytes in the key file, the token absent from the text of the values file, and the narrowing of permissions after the second `Open`. Each of them keeps its expected value and its position relative to the open and close calls, and only the name of the path it receives is different.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using namespace platform::security;
+using platform::ProtectedPrefs;
 
 namespace {
 
@@ -124,12 +125,14 @@
 class ProtectedPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::ProtectedPrefs::Close();
+        ProtectedPrefs::Close();
         // The directory is only named here, not created; Open has to make it.
         dir = fs::temp_directory_path() / ("protected-test-" + std::to_string(std::random_device{}()));
+        keyFile = dir / ProtectedPrefs::kKeyFile;
+        valuesFile = dir / ProtectedPrefs::kValuesFile;
     }
     void TearDown() override {
-        platform::ProtectedPrefs::Close();
+        ProtectedPrefs::Close();
         fs::remove_all(dir);
     }
     // The mask drops the file type bits, so a regular file's 0100600 compares as 0600. A file that
@@ -143,45 +146,47 @@
         std::ifstream in(f, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    fs::path dir;
+    // Opens the store in the test's directory and sets a first value. A failed ASSERT leaves only
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void OpenAndSet(const std::string& name, const std::string& value) {
+        ASSERT_TRUE(ProtectedPrefs::Open(dir));
+        ASSERT_TRUE(ProtectedPrefs::SetString(name, value));
+    }
+    // The directory of this test, and the paths of the store's two files in it.
+    fs::path dir, keyFile, valuesFile;
 };
 
 TEST_F(ProtectedPrefsTest, KeepsValuesSealedInOwnerOnlyFilesAcrossRuns) {
-    using platform::ProtectedPrefs;
-    ASSERT_TRUE(ProtectedPrefs::Open(dir));
-    ASSERT_TRUE(ProtectedPrefs::SetString("userAccessToken", "tok-secret-42"));
-    const fs::path key = dir / ProtectedPrefs::kKeyFile, values = dir / ProtectedPrefs::kValuesFile;
-    EXPECT_EQ(Mode(key), 0600u);
-    EXPECT_EQ(Mode(values), 0600u);
-    EXPECT_EQ(fs::file_size(key), 32u);
-    EXPECT_EQ(Read(values).find("tok-secret-42"), std::string::npos) << "the value is not in the clear";
+    ASSERT_NO_FATAL_FAILURE(OpenAndSet("userAccessToken", "tok-secret-42"));
+    EXPECT_EQ(Mode(keyFile), 0600u);
+    EXPECT_EQ(Mode(valuesFile), 0600u);
+    EXPECT_EQ(fs::file_size(keyFile), 32u);
+    EXPECT_EQ(Read(valuesFile).find("tok-secret-42"), std::string::npos) << "the value is not in the clear";
     ProtectedPrefs::Close();
     // The file still holds the value; a closed store answers nothing.
     EXPECT_FALSE(ProtectedPrefs::GetString("userAccessToken"));
     // A second run reads it back; a file found readable by others is narrowed.
-    fs::permissions(values, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    fs::permissions(valuesFile, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     // This succeeds only if the key file of the first run is used again, as a new key could not
     // open the old value.
     ASSERT_TRUE(ProtectedPrefs::Open(dir));
     EXPECT_EQ(ProtectedPrefs::GetString("userAccessToken"), "tok-secret-42");
-    EXPECT_EQ(Mode(values), 0600u);
+    EXPECT_EQ(Mode(valuesFile), 0600u);
     ASSERT_TRUE(ProtectedPrefs::DeleteKey("userAccessToken"));
     EXPECT_FALSE(ProtectedPrefs::HasKey("userAccessToken"));
 }
 
 TEST_F(ProtectedPrefsTest, AValuesFileThatDoesNotOpenIsMovedAsideNotTrusted) {
-    using platform::ProtectedPrefs;
-    ASSERT_TRUE(ProtectedPrefs::Open(dir));
-    ASSERT_TRUE(ProtectedPrefs::SetString("userAccessToken", "tok"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSet("userAccessToken", "tok"));
     ProtectedPrefs::Close();
-    const std::string good = Read(dir / ProtectedPrefs::kValuesFile);
+    const std::string good = Read(valuesFile);
     // Each damaged form: not JSON, a value that is not text, a sealed value moved to another name.
     std::string renamed = good;
     // Names stand readable in the file, which is what lets this find work. Both names have 15
     // characters, so the sealed text stays intact and only its binding to the name is broken.
     renamed.replace(renamed.find("userAccessToken"), 15, "otherNameOfSame");
     for (const std::string& damaged : {std::string("{not json"), std::string("{\"userAccessToken\": 5}"), renamed}) {
-        { std::ofstream(dir / ProtectedPrefs::kValuesFile, std::ios::trunc) << damaged; }
+        { std::ofstream(valuesFile, std::ios::trunc) << damaged; }
         // Each round must log its own error; one left from the round before would satisfy the
         // check below.
         engine::Debug::ClearCapture();
